A test's handler on the fake D-Bus service can answer a method call with values or with an empty tuple, but it cannot refuse one. A property handler can refuse only with the fixed "no property" error. That leaves no way to test how a client copes with a service that says no. A handler should be able to throw a `std::exception` and have the caller receive a D-Bus error carrying its text. A text such as `org.freedesktop.DBus.Error.AccessDenied: not today` should choose that error name. Handlers that return normally must behave as before.

`on_call` gives a test's method handler two outcomes. The handler returns a tuple, which goes out as the reply, or it returns null, which `g_dbus_method_invocation_return_value` turns into an empty tuple. Both are successful replies as far as the caller is concerned. `on_get` does have a failure path, but it is a single one: a null value becomes `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no property %s". A test that wants a client to meet AccessDenied or a portal's own error has no way to ask for it.

Throwing from a handler does not help today. Both callbacks are invoked by GLib, which is C code, and neither of them catches anything. An exception would leave `on_call` or `on_get` and try to unwind through GLib's frames on the service's thread, which most likely ends the whole test process. So throwing is free to be given a meaning: no working handler can rely on what an escaping exception does now.

The obvious alternative is a richer return type, such as a variant of reply and error, or an extra output parameter. However, `Method` and `Property` are public types of `BusService`, and existing tests already construct handlers of those shapes. An exception leaves the signatures as they are and suits a handler that wants to bail out from deep inside its own logic. Another option is to treat a non-tuple `GVariant` as an error, but that would disguise a handler's mistake as a deliberate refusal.

The error name has to come from somewhere, and a dedicated exception class would need a public declaration for tests to use. Instead I read the name from the text, in the form in which D-Bus errors are often printed: name, colon, space, message. `refusal_of` splits at the first ": " and accepts the left part only if `g_dbus_is_interface_name` does, since D-Bus error names follow the same rules as interface names. Otherwise the whole text is sent under `org.freedesktop.DBus.Error.Failed`, so an ordinary `std::runtime_error` needs no special wording.

Take a method handler that throws `std::runtime_error("org.freedesktop.DBus.Error.AccessDenied: not today")`. Under the present lines the exception escapes `on_call` and no reply is produced. Under the new lines the caller gets the error `org.freedesktop.DBus.Error.AccessDenied` with the message "not today". If the handler throws "disk full" instead, there is no ": " in it, so the caller gets `org.freedesktop.DBus.Error.Failed` with the message "disk full". A text like "bad value: 7" has the separator, but "bad value" is not a valid name, so it also goes out whole as a general failure.

Property reads need separate treatment, because `on_get` reports failure through a `GError` and not through an invocation. GDBus derives the name on the wire from the domain and code of that `GError`, and a name without a registered code would be replaced by a generated one. I therefore let `g_dbus_error_new_for_dbus_error` look the name up. If the result is in the `G_DBUS_ERROR` domain, I use its code with the plain text.

For any other name, `set_refusal` falls back to `G_DBUS_ERROR_FAILED` and keeps the name in the message. A property handler that throws "org.freedesktop.portal.Error.NotFound: no such key" thus produces Failed with that full text, while a method handler throwing the same text produces the portal's error name itself. I could register such names with GDBus at run time, but that registry is shared by the process. It would change how a client under test in the same process sees the error, which is worse than a less exact name on a property read.

I build the message afresh and do not hand the looked-up `GError` on. The one that GDBus creates carries a prefix meant for the receiving side, and that prefix would then travel inside the message. `g_set_error_literal` is also the right call for free text, since a percent sign in an exception's message must not be read as a format. It accepts a null `error` as well, in case GDBus reads a property without wanting the reason.

The `try` in `on_call` encloses the handler alone, and the catch returns before `g_dbus_method_invocation_return_value`. This matters because an invocation must be answered exactly once. In `on_get`, a refusal returns null with the error already set, so the "no property" branch does not set it a second time. Handlers that return a value or null follow the same path as before, and a missing handler still yields the empty tuple or the unknown property error.

A test should pin down a method refusal with a named error, one with plain text, and one whose prefix is not a valid name. For properties it should cover a standard name, a portal name that ends up as Failed with the full text, and a null return that still gives UnknownProperty. It is also worth making a normal call after a refused one, to show that the service's loop is still serving. The comments on both callbacks and at the top need to mention throwing, because that is where someone writing a handler learns what it may do.

@@ -1,7 +1,8 @@
 /*
  * Runs one D-Bus object on a thread of its own. The constructor starts the thread and waits until
  * run() has connected, registered the object and asked for the name; run() then stays in its main
- * loop, from which calls and property reads reach the test's handlers through k_vtable. The thread
+ * loop, from which calls and property reads reach the test's handlers through k_vtable. A handler
+ * refuses a request by throwing a std::exception, which the caller gets as a D-Bus error. The thread
  * writes the connection, loop, interface name and error before it fulfils the promise, which is
  * why the test's thread can read them without a lock. The destructor posts a quit into the loop,
  * and run() gives the name back and closes before the join returns.
@@ -10,26 +11,76 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <future>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
 
+// The D-Bus error that answers a request whose handler threw.
+struct Refusal {
+    std::string name;
+    std::string text;
+};
+
+// A text such as "org.freedesktop.DBus.Error.AccessDenied: not today" chooses the error by name.
+// Any other text goes out whole, as a general failure.
+Refusal refusal_of(const std::exception& e) {
+    const std::string what = e.what();
+    const auto colon = what.find(": ");
+    if (colon != std::string::npos) {
+        const std::string name = what.substr(0, colon);
+        // Error names follow the same rules as interface names.
+        if (g_dbus_is_interface_name(name.c_str())) return {name, what.substr(colon + 2)};
+    }
+    return {"org.freedesktop.DBus.Error.Failed", what};
+}
+
 // Runs on the service's thread, so a handler that shares data with the test has to guard it. A
 // null reply, or no handler, answers with an empty tuple; a floating reply is taken over by GLib.
+// A handler that throws answers with the error from refusal_of().
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
     auto* s = static_cast<BusService*>(self);
-    GVariant* reply = s->method ? s->method(sender ? sender : "", method, params) : nullptr;
+    GVariant* reply = nullptr;
+    try {
+        if (s->method) reply = s->method(sender ? sender : "", method, params);
+    } catch (const std::exception& e) {
+        const Refusal refusal = refusal_of(e);
+        g_dbus_method_invocation_return_dbus_error(inv, refusal.name.c_str(), refusal.text.c_str());
+        return;
+    }
     g_dbus_method_invocation_return_value(inv, reply);
 }
 
+// A property read fails through a GError, and GDBus finds the D-Bus name for it by domain and code.
+// A name outside G_DBUS_ERROR has no such code, so it is sent as a general failure and stays
+// readable in the text.
+void set_refusal(GError** error, const Refusal& refusal) {
+    gint code = G_DBUS_ERROR_FAILED;
+    std::string text = refusal.name + ": " + refusal.text;
+    GError* known = g_dbus_error_new_for_dbus_error(refusal.name.c_str(), refusal.text.c_str());
+    if (known->domain == G_DBUS_ERROR) {
+        code = known->code;
+        text = refusal.text;
+    }
+    g_error_free(known);
+    g_set_error_literal(error, G_DBUS_ERROR, code, text.c_str());
+}
+
 // GDBus expects either a value or a set error, so a null value from the handler becomes an
-// "unknown property" error for the caller.
+// "unknown property" error for the caller, and an exception becomes the error it asks for.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                  gpointer self) {
     auto* s = static_cast<BusService*>(self);
-    GVariant* v = s->property ? s->property(name) : nullptr;
+    GVariant* v = nullptr;
+    try {
+        if (s->property) v = s->property(name);
+    } catch (const std::exception& e) {
+        set_refusal(error, refusal_of(e));
+        return nullptr;
+    }
     if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return v;
 }
